The mapping tests for active objects state the conversion rules outright, but run them only on a Value that is kept and a Value that is moved. A record read from a kept document is only held against one built from a Value, so a failure there does not say which rule broke. Run the mapping table, the key order and two-field key tests, the test that only an object builds, and the list refill test for records from a kept document too. Where the document reader refuses a table row's text, that refusal should be checked, not skipped.

The comment at the top of these tests describes the present split. The conversion rules sit in one table, which is run for JSON that is kept and JSON that is moved. Records from a kept document come only in the later tests, where they are held against records built from a Value. The code matches that description: `FollowsTheDeclaredKind` loops over `{false, true}` for `moved` and never builds a record from a `JsonDocument`.

The gap matters because the document path is separate code. `FieldInfo` has a `readNode` function beside `readJson` and `takeJson`, and `ActiveObject::assignJson` has its own overload for a document node. The header promises the same rules for each of them. A comparison with the Value path shows that two results differ, but it names no rule and no expected result. The table does both, because each row has a name that becomes part of the test name.

So I want the list of sources in one place, and the tests that spell out their expectations should loop over it. A `Source` enum with `KeptValue`, `MovedValue` and `Document`, plus an array of the three, replaces the `bool moved` loops. A third value does not fit a bool, and a second flag beside `moved` would allow a combination that means nothing.

Building a record then goes through one template, `recordFrom<T>(source, text)`. Today each of the two key tests repeats its own conditional expression over `fromJson(std::move(...))` and `fromJson(...)`, with a cast around it. Adding a third branch to each of those expressions would make them hard to read. The helper also parses the text anew on every call, which the moved source needs because it gives its value away.

I could instead copy the table into a second parameterised test just for documents. That would leave two loops to keep in step, and a new rule could easily reach only one of them. With one loop, a new row covers the three sources without further work, and `SCOPED_TRACE(sourceName(source))` says which one failed.

One row needs care. `NumberPastUint64Empty` uses 18446744073709551616, which is one more than an unsigned 64-bit integer holds. The plain JSON reader takes no integers past 64 bits, and `JsonDocument::read` reads exactly what that plain reader reads, so it returns a null pointer for this text. `parseJson` does read the text, which is why the row works today for both Value forms.

I do not want the loop to step over such a text silently whenever the document is null. If it did, a reader that began to refuse ordinary texts would quietly stop testing the document path. The exception therefore belongs in the table: a last member `documentReads`, true by default and false for this one row. Because it has a default, the other rows stay as they are written.

When `documentReads` is false, the test expects `JsonDocument::read` to return null and moves on. When it is true, `recordFrom` itself expects the document to exist and adds a failure with the text if it does not. That second check also matters for `OnlyAnObjectBuilds`, where a null record is the expected answer. Without it, an unreadable document would look the same as a correct refusal to build a record.

Two example rows show the effect. For `{"CourseId": -2.7}` the present loop builds two records and expects `-2` from each. The new loop builds a third from the document root and expects `-2` there as well. For `{"CourseId": 18446744073709551616}` the present loop checks twice that the field is empty. The new loop keeps those two checks and adds one that the document reader returns null.

The key tests gain as much as the table. `AKeyOfTwoFieldsFillsBoth` checks both `Title` members of `RetitledCourse`, and a document node has to fill both of them too. The key order test has near misses such as `secondNumbex` for `secondNumber`, which catch a comparison that stops short. That last check runs today only on a kept Value, so it gets a loop of its own over the three sources.

Filling a record a second time needs its own small helper, because it calls `assignJson` on an existing object and not `fromJson` on the class. The refill test calls only the overload that takes a const `ValueObject`, since it dereferences the pointer from `objectValue()` without moving. `fillFrom` picks the moving overload or the document overload where the source asks for it. The document overload returns a bool, which is false when a field takes a key a second time. The refill text repeats no key, so I expect true.

The refill test also depends on lifetime: the parsed value is a temporary today, so the record must own what it keeps. `fillFrom` preserves that property, because the Value or the document handle is local and is released when the function returns. The checks after it then read `Modules`, `Tags` and `Items` from the record alone. The empty `Tags` list stays in the text, since an implementation that appends to the old list would leave 1 and 2 in place.

A few comments become false and have to follow the code. The note at the top speaks of two forms of JSON, and so does the one above the table test. The remark beside `continue` says that a return would leave the moved form untested, whereas a return would now skip every later source. The remark about parsing anew in each round moves to the helper that now does the parsing.

No existing expectation changes, and no check goes away. The expected texts, the table's expected values and the refill results stay as they are, and in the looping tests each but that of `NumberPastUint64Empty` is asked of one or two more sources. What the tests pin down afterwards is that the three ways into a record follow the same written rules. If the document path ever cuts a fraction differently or appends to an old list, the failing test names the rule and the source.

@@ -2,8 +2,9 @@
  * Declares small entity classes with the field macros and checks how their fields are filled from
  * JSON, written back, set by key and copied. The macros give a class its static description, and
  * building records, listing fields and finding element classes go through that. The conversion
- * rules sit in one table, run for JSON that is kept and JSON that is moved. The later tests read
- * the same kind of records from a kept document and hold them against records built from a Value.
+ * rules sit in one table, run for a Value that is kept, a Value that is moved and a kept document.
+ * The later tests read odder texts from a kept document and hold the records against those built
+ * from a Value.
  * CourseEntity is the main subject, and the order of its fields shows in the expected texts.
  */
 #include "platform/framework/ActiveObject.h"
@@ -73,6 +74,53 @@
 
 std::shared_ptr<CourseEntity> course(const char* json) { return pf::fw::fromJson<CourseEntity>(pf::parseJson(json).value()); }
 
+// The ways from a JSON text into a record's fields: a Value that the caller keeps, a Value moved
+// into the fields, and the root of a kept document. The same rules hold for each.
+enum class Source { KeptValue, MovedValue, Document };
+constexpr Source kSources[] = {Source::KeptValue, Source::MovedValue, Source::Document};
+
+const char* sourceName(Source source) {
+    switch (source) {
+        case Source::KeptValue: return "kept value";
+        case Source::MovedValue: return "moved value";
+        case Source::Document: return "document";
+    }
+    return "unknown source";
+}
+
+// A new record of class T, or null when the text holds no object. The text is parsed anew on each
+// call, because the moved form gives the value away.
+template <class T>
+std::shared_ptr<T> recordFrom(Source source, const char* text) {
+    const auto& cls = T::staticClass();
+    if (source == Source::Document) {
+        auto document = pf::JsonDocument::read(text);
+        // Reported here, so that a text the reader refuses is not taken for one that holds no
+        // object.
+        EXPECT_TRUE(document) << text;
+        return document ? std::dynamic_pointer_cast<T>(cls.fromJson(document->root(), document)) : nullptr;
+    }
+    auto json = pf::parseJson(text).value();
+    return std::dynamic_pointer_cast<T>(source == Source::MovedValue ? cls.fromJson(std::move(json)) : cls.fromJson(json));
+}
+
+// Fills a record that exists already from the text of an object. What was parsed ends with this
+// call, so the record has to own what it keeps of it.
+void fillFrom(Source source, const char* text, pf::fw::ActiveObject& record) {
+    if (source == Source::Document) {
+        auto document = pf::JsonDocument::read(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_TRUE(record.assignJson(document->root(), document)) << text;
+        return;
+    }
+    auto json = pf::parseJson(text).value();
+    if (source == Source::MovedValue) {
+        record.assignJson(std::move(*json.objectValue()));
+    } else {
+        record.assignJson(*json.objectValue());
+    }
+}
+
 TEST(ClassRegistry, CreatesByNameAndTellsKinds) {
     auto& registry = pf::fw::ClassRegistry::shared();
     auto made = registry.create("CourseEntity");
@@ -122,6 +170,9 @@
     // No value here means the field stays empty. That differs from the text "null", which
     // GenericKeepsNull expects because a field of any kind can hold a null.
     std::optional<const char*> expected;
+    // False for a text that parseJson reads and the stricter JsonDocument refuses; the refusal is
+    // checked then in place of the field.
+    bool documentReads = true;
 };
 
 // Null and unfit input are told apart: null makes a number field 0 but leaves a text field empty,
@@ -138,7 +189,8 @@
     {"NumberFromDoubleTruncates", R"({"CourseId": -2.7})", "CourseId", "-2"},
     // Numbers a 64-bit or a 32-bit field cannot hold read as no value.
     {"NumberPastInt64Empty", R"({"CourseId": 1.9e19})", "CourseId", std::nullopt},
-    {"NumberPastUint64Empty", R"({"CourseId": 18446744073709551616})", "CourseId", std::nullopt},
+    // One past the largest unsigned 64-bit integer, which a document does not read at all.
+    {"NumberPastUint64Empty", R"({"CourseId": 18446744073709551616})", "CourseId", std::nullopt, false},
     {"NumberBelowInt64Empty", R"({"CourseId": -1e30})", "CourseId", std::nullopt},
     {"NumberFromHugeTextEmpty", R"({"CourseId": "1e300"})", "CourseId", std::nullopt},
     {"NumberFromNanTextEmpty", R"({"CourseId": "nan"})", "CourseId", std::nullopt},
@@ -177,19 +229,22 @@
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
-// Both forms: from JSON kept by the caller, and from JSON moved into the fields.
+// Every source: a Value kept by the caller, a Value moved into the fields, and a kept document.
 TEST_P(Mapping, FollowsTheDeclaredKind) {
     const auto& c = GetParam();
-    for (bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved" : "copied");
-        auto record = moved ? std::dynamic_pointer_cast<CourseEntity>(CourseEntity::staticClass().fromJson(pf::parseJson(c.json).value()))
-                            : course(c.json);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        if (source == Source::Document && !c.documentReads) {
+            EXPECT_FALSE(pf::JsonDocument::read(c.json));
+            continue;
+        }
+        auto record = recordFrom<CourseEntity>(source, c.json);
         ASSERT_TRUE(record);
         auto value = record->valueForKey(c.field);
         if (!c.expected) {
             EXPECT_FALSE(value) << pf::writeJson(value->toJson());
-            // Goes on to the other form; a return here would leave the moved one untested for the
-            // rows that expect no value.
+            // Goes on to the next source; a return here would leave the later ones untested for
+            // the rows that expect no value.
             continue;
         }
         ASSERT_TRUE(value);
@@ -214,12 +269,9 @@
 PF_DEFINE_CLASS(RetitledCourse)
 
 TEST(ActiveObjectJson, AKeyOfTwoFieldsFillsBoth) {
-    for (bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "moved" : "copied");
-        // Parsed anew in each round, because the moved form gives the value away.
-        auto json = pf::parseJson(R"({"Title": "a title longer than a short text"})").value();
-        auto record = std::dynamic_pointer_cast<RetitledCourse>(
-            moved ? RetitledCourse::staticClass().fromJson(std::move(json)) : RetitledCourse::staticClass().fromJson(json));
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto record = recordFrom<RetitledCourse>(source, R"({"Title": "a title longer than a short text"})");
         ASSERT_TRUE(record);
         // Were the text moved into the first field filled, the second would read a moved-from
         // string. Checking both members catches that in either order.
@@ -254,44 +306,53 @@
         R"({"CourseId":1,"CourseId_that_is_long":5,"Title":"t","getTime":9,"Score":2.5,"Rank":3,"rank":4})",
     };
     for (const char* json : orders) {
-        for (bool moved : {false, true}) {
-            auto value = pf::parseJson(json).value();
-            auto record = std::dynamic_pointer_cast<CourseEntity>(moved ? CourseEntity::staticClass().fromJson(std::move(value))
-                                                                        : CourseEntity::staticClass().fromJson(value));
-            ASSERT_TRUE(record) << json;
+        for (Source source : kSources) {
+            auto record = recordFrom<CourseEntity>(source, json);
+            ASSERT_TRUE(record) << json << " " << sourceName(source);
             // One expected text serves all the orders, since writing follows the declaration and
             // not the order the keys came in.
             EXPECT_EQ(pf::writeJson(record->toJson()),
                       R"({"getTime":9,"CourseId":1,"Title":"t","Score":2.5,"Rank":3,"plainCount":0,"plainFlag":false})")
-                << json << (moved ? " moved" : " copied");
+                << json << " " << sourceName(source);
         }
     }
     // secondNumbex has the same 12 bytes of length as secondNumber and agrees in the first 11, so
     // only a comparison that goes to the end tells them apart.
-    auto tail = pf::fw::fromJson<LongNames>(pf::parseJson(R"({"firstNumber":1,"secondNumbex":5})").value());
-    EXPECT_EQ(tail->firstNumber, 1);
-    EXPECT_EQ(tail->secondNumber, std::nullopt) << "a name that differs in its last byte";
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto tail = recordFrom<LongNames>(source, R"({"firstNumber":1,"secondNumbex":5})");
+        ASSERT_TRUE(tail);
+        EXPECT_EQ(tail->firstNumber, 1);
+        EXPECT_EQ(tail->secondNumber, std::nullopt) << "a name that differs in its last byte";
+    }
 }
 
 TEST(ActiveObjectJson, OnlyAnObjectBuilds) {
     // The result is a null pointer, even for an empty list and for null.
-    for (const char* json : {"[]", "\"x\"", "3", "null"}) EXPECT_FALSE(course(json)) << json;
+    for (const char* json : {"[]", "\"x\"", "3", "null"}) {
+        for (Source source : kSources) {
+            EXPECT_FALSE(recordFrom<CourseEntity>(source, json)) << json << " " << sourceName(source);
+        }
+    }
 }
 
 // A list field filled again takes the new list in place of the old one, not after it.
 TEST(ActiveObjectJson, AListFilledAgainHoldsOnlyTheNewList) {
-    auto record = course(R"({"Modules": [{"Name":"a"}, {"Name":"b"}], "Tags": [1, 2], "Items": [1]})");
-    // Fills the existing record instead of making a new one. The parsed value is a temporary that
-    // ends with this statement, so the record has to own what it keeps of it.
-    record->assignJson(*pf::parseJson(R"({"Modules": [{"Name":"c"}], "Tags": [], "Items": [2, 3]})")->objectValue());
-    ASSERT_EQ(record->Modules->size(), 1u);
-    EXPECT_EQ((*record->Modules)[0].as<ModuleEntity>()->Name, "c");
-    // An empty list is still a new list: it has to remove the old tags 1 and 2, not be skipped as
-    // having nothing to add.
-    EXPECT_TRUE(record->Tags->empty());
-    // The mutable list is turned into an ObjectList first, the form in which an Object can hold
-    // and write it.
-    EXPECT_EQ(pf::writeJson(pf::fw::Object(ObjectList(*record->Items)).toJson()), "[2,3]");
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        auto record = recordFrom<CourseEntity>(source, R"({"Modules": [{"Name":"a"}, {"Name":"b"}], "Tags": [1, 2], "Items": [1]})");
+        ASSERT_TRUE(record);
+        // Fills the existing record instead of making a new one.
+        fillFrom(source, R"({"Modules": [{"Name":"c"}], "Tags": [], "Items": [2, 3]})", *record);
+        ASSERT_EQ(record->Modules->size(), 1u);
+        EXPECT_EQ((*record->Modules)[0].as<ModuleEntity>()->Name, "c");
+        // An empty list is still a new list: it has to remove the old tags 1 and 2, not be skipped
+        // as having nothing to add.
+        EXPECT_TRUE(record->Tags->empty());
+        // The mutable list is turned into an ObjectList first, the form in which an Object can hold
+        // and write it.
+        EXPECT_EQ(pf::writeJson(pf::fw::Object(ObjectList(*record->Items)).toJson()), "[2,3]");
+    }
 }
 
 TEST(ActiveObjectJson, ListElementsAreRecordsOfTheElementClass) {
